The weak-character list has names for the ordinary and the ideographic space, but other spaces, control characters and format characters appear as an apparently empty entry. Show these by their code point, for example "U+00A0", so the user can tell which character was missed.

displayCharacter gives names to two characters, u' ' and u'\u3000', and turns anything else into a one-character string. That works for a character with a glyph, but a no-break space, a zero-width space or a soft hyphen also takes the last return. WeakCharactersDialog puts the result into a tree item beside the rank, so such a row probably looks as if its character were missing. WeakDrill appends the same string to what it shows, so it has the same gap.

I could extend the chain with a Japanese name for each further character, but there are many of them and few have a name that a typist would recognise. The code point is unambiguous and can be looked up. To decide which characters need it, I use the Unicode category from QChar: the three separator categories, control and format. This avoids a hand-kept table, and a small helper beside the other character functions keeps displayCharacter short. Doing this in the dialog instead would leave the drill with the old behaviour.

For U+00A0 the present lines return a string holding just that character, which is drawn as blank; the new lines return "U+00A0". For U+200B the result changes from a zero-width string to "U+200B". The number is padded to four hexadecimal digits and upper-cased, so U+007F does not come out as "U+7f". The two named spaces are themselves in the space separator category, so the new test has to come after their returns. 'あ' is a letter and still reaches the plain return.

Some format characters, such as the Arabic number signs, do have a glyph and will be shown by code as well. I accept that, because they are hardly likely in these practice texts. Combining marks are in other categories and keep their present form. A test should pin down "空白" and "全角空白", an ordinary letter, and the codes for U+00A0, U+200B and U+007F, the last of which covers both the padding and the control category.

@@ -76,6 +76,20 @@
         return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : -1;
     }
     return -1;
+}
+
+// Spaces, control and format characters: shown as themselves they would look like an empty entry.
+bool needsCodePoint(char16_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The index is the character, so the output is already in character order; unmet characters are
@@ -232,6 +246,9 @@
 QString displayCharacter(char16_t c) {
     if (c == u' ') return u"空白"_s;
     if (c == u'\u3000') return u"全角空白"_s;
+    // The two spaces named above are separators too, so this test has to follow them. Four digits
+    // hold any char16_t: U+00A0, U+200B.
+    if (needsCodePoint(c)) return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
     return QString(QChar(c));
 }
 
